MembraneRemover::run is meant to go on until no removable patch is left, but it can stop early on meshes where very many triangles share one edge. When a removal leaves more than 64 triangles on an edge, the other small patches there are not tested again, although the removal may have made one of them removable. Such a patch stays in the mesh. Please make run finish the job at these edges too, without retesting a whole crowded edge after each single removal. On such meshes run may then remove more triangles and return a higher number.

The work is driven by sQueue. run enters every small patch once, takes the first one, and calls remove if isRemovable agrees. After the kills, remove walks over the boundary edges of the dead patch and enqueues the patches of the triangles that are still on them, because the degree of these edges has changed. That second test is what lets one removal lead to the next.

The gap is the condition `pRE->vRT.size() <= MAX_STAR` in remove. If more than 64 triangles remain on an edge, nothing there is enqueued, and nobody makes up for it later: run returns as soon as sQueue is empty. A patch that failed its only test at the old degree is never asked about the new one. The degree matters to the answer, since isRemovable probably judges each boundary edge by how many triangles are on it and whether that number is odd or even. The declaration of run promises removal until none is left, so this is a broken promise and not merely a saving.

Take an edge with 68 triangles, a small patch P of 4 triangles and a patch Q of 9 triangles, both on that edge. P is tested first and, let us say, isn't removable at degree 68. Then Q is removed with one triangle on the edge, which leaves 67. Under the present lines 67 is above 64, so P isn't enqueued, and it stays even if degree 67 makes it removable. With the new lines, sQueue runs empty, the edge is found to have gone from 68 to 67, P is enqueued again, and remove takes its 4 triangles. The same situation with 64 triangles already works today: 63 remain, and P is tested again at once.

The simplest cure would be to drop the limit, but it is there for a reason. On an edge with thousands of triangles, each removal would enqueue all patches around it, and a series of removals there would repeat that work every time. Raising MAX_STAR only moves the gap. I keep the limit in remove and postpone the retest instead: when sQueue is empty, the patches on each crowded edge whose degree has changed are enqueued once, however many removals have happened there in the meantime.

For that, run has to know the crowded edges. remove can't hand them over without a new member or parameter, which would change the class declaration. It isn't necessary either: run only kills triangles, so no edge becomes crowded during it, and one look at getREdgesRef at the start finds them all. Each Star keeps the degree at which its patches were last enqueued. The first entry is right because run enqueues every patch before the first removal.

An edge may fall from above 64 to 64 or fewer between two looks. The removal that took it there has passed the condition in remove and enqueued all patches that were left on the edge, so changedStars only updates the degree and doesn't report it. A reported edge whose patches are all too large to be removed adds nothing to sQueue, because enqueue checks isKept. The outer loop ends because an edge is reported only after it has lost triangles, and those never come back.

Two effects remain to be weighed. The order of removal is still smallest first within sQueue, but a patch on a crowded edge may now go after a larger one, because its new test waits. The cost gains one pass over the edges per call, plus a retest of each changed crowded edge per round. In a contrived mesh there could be many rounds, but each needs at least one removal on a crowded edge, so I expect few in practice. A mesh without an edge of more than 64 triangles gets an empty vStar, and run does what it does today.

A test should build an edge with 68 triangles where removing one patch makes a smaller, already rejected one removable, and check that a single call of run takes both and returns the sum of their triangles. A second call should then return 0. The same arrangement with 64 triangles pins down the path that works already, and one that starts at 65 covers the step across the limit.

@@ -1,6 +1,7 @@
 // The patches are found once. Afterwards only the boundaries of removed patches are looked at: an edge that is left with two
 // triangles joins their patches, and every small patch beside it is tested again. Large patches are recognised by their size
-// alone, so the work depends on the small ones.
+// alone, so the work depends on the small ones. At an edge of very many triangles the new tests wait until the queue is
+// empty: then they are made once for all removals there.
 #include "MembraneRemover.h"
 
 #include <algorithm>
@@ -13,7 +14,32 @@
 
 namespace {
 
-constexpr std::size_t MAX_STAR = 64;  // on an edge of more triangles a removal doesn't cause others to be tested again
+constexpr std::size_t MAX_STAR = 64;  // on an edge of more triangles, a star, new tests wait until the queue is empty
+
+struct Star {
+    const REdge* pRE;
+    std::size_t degree;  // when its patches were last enqueued
+};
+
+/// The stars of the mesh, in order of creation. Removals make no new ones. Cost: O(n).
+std::vector<Star> starsOf(const RMesh& mesh) {
+    std::vector<Star> vStar;
+    for (const REdge* pRE : mesh.getREdgesRef())
+        if (pRE->vRT.size() > MAX_STAR) vStar.push_back({pRE, pRE->vRT.size()});
+    return vStar;
+}
+
+/// The edges that have lost triangles since the last call and are stars still. Those that are none any more have been
+/// dealt with by the removal that made them smaller.
+std::vector<const REdge*> changedStars(std::vector<Star>& vStar) {
+    std::vector<const REdge*> vChanged;
+    for (Star& star : vStar) {
+        const std::size_t degree = star.pRE->vRT.size();
+        if (degree != star.degree && degree > MAX_STAR) vChanged.push_back(star.pRE);
+        star.degree = degree;
+    }
+    return vChanged;
+}
 
 }  // namespace
 
@@ -37,12 +63,18 @@
 std::size_t MembraneRemover::run(bool bFlaps) {
     for (Patch patch = 0; patch < vMembers.size(); ++patch)
         enqueue(patch);
+    std::vector<Star> vStar = starsOf(mesh);
     std::size_t numRemoved = 0;
-    while (!sQueue.empty()) {
-        const Patch patch = sQueue.begin()->second;
-        sQueue.erase(sQueue.begin());
-        if (isRemovable(patch, bFlaps)) numRemoved += remove(patch);
-    }
+    do {
+        while (!sQueue.empty()) {
+            const Patch patch = sQueue.begin()->second;
+            sQueue.erase(sQueue.begin());
+            if (isRemovable(patch, bFlaps)) numRemoved += remove(patch);
+        }
+        for (const REdge* pRE : changedStars(vStar))
+            for (const RTriangle* pRT : pRE->vRT)
+                enqueue(patchOf(pRT));
+    } while (!sQueue.empty());
     return numRemoved;
 }
 
@@ -74,7 +106,7 @@
     for (const REdge* pRE : vBoundary)
         if (pRE->vRT.size() == 2) join(patchOf(pRE->vRT[0]), patchOf(pRE->vRT[1]));
     for (const REdge* pRE : vBoundary)
-        if (pRE->vRT.size() <= MAX_STAR)
+        if (pRE->vRT.size() <= MAX_STAR)  // the patches on a star are enqueued by run
             for (const RTriangle* pRT : pRE->vRT)
                 enqueue(patchOf(pRT));
     return vT.size();
